A chunked answer whose content type names a stream of JSON values, either one value per line (such as `application/x-ndjson`) or a `json-seq` type, is reported as cut short as soon as it holds more than one value, even when it arrived whole. A caller then loses a good answer. Such a stream should count as cut short when its last value is incomplete. A stream that ends cleanly after a value, or has a malformed value further up, should pass. Bodies that parse as one JSON value, and answers with other JSON content types, should be judged as they are today.

`replyJsonBodyCutShort` looks at chunked replies without a `Content-Length` and takes any content type that contains "json" as a promise of one JSON document. It then returns the negation of `nlohmann::json::accept` over the whole body. That is sound for `application/json`, but "json" is also a substring of `application/x-ndjson`, `application/jsonl` and `application/json-seq`. Those types carry several values in a row, and `accept` allows exactly one value with nothing but whitespace around it.

Take a chunked `application/x-ndjson` answer with the body `{"a":1}`, a line break, `{"b":2}` and a final line break. Today `accept` meets the second object after the first one is complete and returns false, so the function returns true for an answer that arrived whole. A `json-seq` body fares worse: every value follows the byte 0x1E, which is not JSON whitespace, so even a sequence with a single value is rejected.

The simplest remedy is to exempt stream types from the check altogether. That would give up the detection exactly where an answer is likely to be long, and a stream that stops in the middle of a value still shows a usable trace. The opposite option is to parse every value of the stream. That answers a different question, because a dropped connection can only damage the end of what arrived. A malformed value further up is the server's mistake, and the code that consumes the stream is the right place to notice it. So I look at the last value only.

I want the content type classified once, into no JSON, one document, values on lines, or a separated sequence. The substring test for "json" stays on the whole header value, so whatever is treated as JSON today still is. The stream types are matched on the media type before the first semicolon, so a `charset` parameter does not get in the way. The line types need exact names, because a loose test for "jsonl" would also catch a spelling such as "jsonld", which is one document. For sequences a suffix test on `json-seq` is enough, and it also covers types like `application/geo+json-seq`.

The parse of the whole body stays and comes first. If the body is one valid JSON value, the result is false for every layout, as it is now. This matters for a server that labels a single indented object as `application/x-ndjson`: its last line is only a closing brace, so looking at the last line alone would turn an accepted answer into a rejected one. When the whole body does not parse and the layout is a document, the result is true, again as today.

For the stream layouts I take the bytes after the last separator and trim them. In the line example above nothing is left after the final line break, so the last line is whole and the function returns false. If the same answer stops at `{"b":`, those five bytes do not parse and the function returns true, as it does today. An unterminated last line that parses also passes, since some producers leave out the final line break. An empty rest means the opposite for a sequence: the 0x1E byte comes before its value, so a body that ends right after it has lost that value and counts as cut.

Two limits remain. A stream that breaks off exactly between two values looks like a finished one, and the bytes alone cannot tell them apart. A bare number at the very end can lose digits and still parse, which is already true of the document check. The function's signature does not change, and its callers should need no adjustment, though that is worth a quick check.

Tests should pin a whole two-line stream returning false, the same stream cut inside its second value returning true, and a broken first line followed by a sound last line returning false. For `json-seq`, they should cover a whole sequence and one that ends on the separator. An indented object under a line type and a truncated `application/json` body guard the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace store {
@@ -58,6 +59,40 @@
     QBasicTimer m_timer;
 };
 
+// How a content type lays out its JSON: one document, one value per line, or values that each
+// follow a record separator (RFC 7464).
+enum class JsonLayout {
+    none,
+    document,
+    lines,
+    sequence,
+};
+
+JsonLayout jsonLayoutOf(const QString &contentType)
+{
+    static constexpr const char *lineTypes[] = {"application/x-ndjson", "application/ndjson",
+        "application/jsonl", "application/x-jsonlines", "application/jsonlines"};
+    const QString lowered = contentType.toLower();
+    if (!lowered.contains(QLatin1String("json")))
+        return JsonLayout::none;
+    const QString mediaType = lowered.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (std::any_of(std::begin(lineTypes), std::end(lineTypes),
+            [&mediaType](const char *type) { return mediaType == QLatin1String(type); }))
+        return JsonLayout::lines;
+    return mediaType.endsWith(QLatin1String("json-seq")) ? JsonLayout::sequence : JsonLayout::document;
+}
+
+// Whether the last value of a JSON stream is incomplete; a cut cannot damage the ones before it.
+bool lastStreamedValueCutShort(const QByteArray &body, JsonLayout layout)
+{
+    const char separator = layout == JsonLayout::sequence ? '\x1e' : '\n';
+    const QByteArray last = body.mid(body.lastIndexOf(separator) + 1).trimmed();
+    // A line break ends a value, but a record separator announces one.
+    if (last.isEmpty())
+        return layout == JsonLayout::sequence;
+    return !nlohmann::json::accept(last.cbegin(), last.cend());
+}
+
 } // namespace
 
 bool replyFailedOnTheWay(const QNetworkReply &reply)
@@ -84,13 +119,14 @@
 bool replyJsonBodyCutShort(const QNetworkReply &reply, const QByteArray &body)
 {
     if (body.isEmpty() || reply.hasRawHeader(QByteArrayLiteral("Content-Length"))
-        || !reply.rawHeader(QByteArrayLiteral("Transfer-Encoding")).toLower().contains("chunked")
-        || !reply.header(QNetworkRequest::ContentTypeHeader)
-                .toString()
-                .toLower()
-                .contains(QLatin1String("json")))
+        || !reply.rawHeader(QByteArrayLiteral("Transfer-Encoding")).toLower().contains("chunked"))
         return false;
-    return !nlohmann::json::accept(body.cbegin(), body.cend());
+    const JsonLayout layout
+        = jsonLayoutOf(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    // A body that is one JSON value is whole in every layout.
+    if (layout == JsonLayout::none || nlohmann::json::accept(body.cbegin(), body.cend()))
+        return false;
+    return layout == JsonLayout::document || lastStreamedValueCutShort(body, layout);
 }
 
 NetworkHttpTransport::NetworkHttpTransport(std::chrono::milliseconds timeout)
